The ReactorList tests check the live view, meaning count() and at(), by hand in three tests, and each test covers a different part of it. The test for skipped holes never checks the count, and the random run never asks at() for an index beyond the live entries. The random run's model bookkeeping also has more branching than it needs. Please have these three tests check the live view in one consistent way and simplify the model bookkeeping. Keep every present check, and keep the random run stopping at its first mismatch.

A ReactorList has two views. entry() and size() work on slots, while count() and at() see live entries only. Three tests check the second view, and each spells it out again. AtSkipsHoles reads at() at 0, 1, 2 and -1 but does not look at count(). RepeatedOrInvalidRemovalsKeepTheCountRight checks count(), at(0) and at(1), but not a negative index. The random run checks count() and samples at() inside the live range, never outside it.

The cause is that nothing in the tests states the rule as a whole: given the live entries in slot order, count() equals their number, at(n) returns the n-th of them, and at() returns null on either side. I want that rule written once, as a function taking the list and a vector of expected live entries. A test then states only what it expects to be live, and all three tests get the same checks.

I considered passing the expected slots with nulls for the holes, since the random run's model already has that form. The function would then have to filter out the holes itself, and a reader of AtSkipsHoles would no longer see directly that index 1 means the second live entry. Passing live entries keeps that visible: the expectation is p(0), p(2). The random run already builds liveModel, so it has the right argument at hand.

In AtSkipsHoles, slots 0 to 2 are filled and slot 1 is removed. Today the test expects p(0), p(2), null and null from at() for 0, 1, 2 and -1. With checkLive(list, {p(0), p(2)}) the same four reads happen, because at(count) is at(2), and count() is compared with 2 first. In the repeated removals test, checkLive(list, {p(1)}) expects a count of 1, p(1) at index 0 and null at index 1, as today, and it adds the null at -1. ReactorList promises null for any n out of range, so the added checks follow from its contract.

The random run compares every seventh live entry, and I keep that through a stride argument that defaults to 1. at() probably walks the slots to skip holes, so reading all live entries at each of 2000 steps could become slow for little gain. With ten live entries and a stride of 7, indices 0 and 7 are compared, as now, and then at(10) and at(-1) must be null. That is two extra calls per step, which is cheap next to the sampling.

Stopping needs care. An ASSERT macro inside a helper returns from the helper only, not from the test that called it. Called plainly from the loop, a broken list could go on failing for the rest of the 2000 steps and bury the first useful message. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, as the direct assertions do now. It also reports the line of the call in addition to the line in the helper.

The two small tests call the helper without the wrapper. Their checks are EXPECT_EQ today, so one mismatch does not hide the next. In the helper the first mismatch ends the check, although the test itself goes on and is still marked as failed. I accept that, because once the count or an early entry is wrong, the later reads say little more. The message names the index of the live entry, since the line number alone no longer identifies it.

The model's add branch can be simplified too. It handles growth in one arm and reuse of a hole in the other, storing the object in both. If growth first appends a null slot, the new slot is simply a hole, and one path can check and fill it. With three slots and id 3, the model grows to four, 3 is below 4, the slot is null and the object goes in. With id 5 and three slots nothing grows, and ASSERT_LT fails on 5 against 3, exactly as today. An id naming a live slot still fails with the same message.

The search for the victim's id scans the whole model from the front and overwrites id at each match, so it settles on the last slot. Searching from the back and stopping at the first match says that directly. If slots 0 and 2 hold the victim and slot 1 holds another object, both forms give 2. If no slot holds it, both give -1, and ASSERT_GE(id, 0) rejects that. The choice among duplicates therefore stays the same, and the comment about them only needs its wording adjusted.

The generator and its seed stay as they are, so the sequence of additions and removals does not change. No new include is needed, because the helper uses only std::vector and googletest macros. What the tests should pin down is the live view as a whole: the number of entries, their order, and null just past the end and at -1.

@@ -16,6 +16,21 @@
 
 int objects[8];
 void* p(int i) { return &objects[i]; }
+
+// Checks count() and at() against the expected live entries, given in slot order without the
+// holes. A stride above 1 compares only every stride-th entry, which keeps repeated checks of a
+// long list cheap. The first mismatch ends the check but not the calling test; a caller that has
+// to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkLive(const ReactorList& list, const std::vector<void*>& live, int stride = 1)
+{
+    const int count = static_cast<int>(live.size());
+    ASSERT_EQ(list.count(), count);
+    for (int i = 0; i < count; i += stride)
+        ASSERT_EQ(list.at(i), live[i]) << "live entry " << i;
+    // There is nothing on either side of the live entries.
+    ASSERT_EQ(list.at(count), nullptr);
+    ASSERT_EQ(list.at(-1), nullptr);
+}
 
 TEST(ReactorListTest, IdsAreIndicesAndAHoleIsReused)
 {
@@ -51,11 +66,8 @@
     for (int i = 0; i < 3; ++i)
         list.add(p(i));
     list.removeAt(1);
-    EXPECT_EQ(list.at(0), p(0));
     // Index 1 now means the second live entry, which sits in slot 2.
-    EXPECT_EQ(list.at(1), p(2));
-    EXPECT_EQ(list.at(2), nullptr);
-    EXPECT_EQ(list.at(-1), nullptr);
+    checkLive(list, {p(0), p(2)});
 }
 
 TEST(ReactorListTest, RepeatedOrInvalidRemovalsKeepTheCountRight)
@@ -69,9 +81,7 @@
     list.remove(nullptr); // holes are not matched
     list.removeAt(5); // out of range
     list.removeAt(-1);
-    EXPECT_EQ(list.count(), 1);
-    EXPECT_EQ(list.at(0), p(1));
-    EXPECT_EQ(list.at(1), nullptr);
+    checkLive(list, {p(1)});
     // Null marks a hole, so it cannot be stored as an entry and the add is refused with -1.
     EXPECT_EQ(list.add(nullptr), -1);
     EXPECT_EQ(list.count(), 1);
@@ -120,13 +130,12 @@
         if (live > 0 && (seed >> 16) % 3 == 0) {
             const int n = static_cast<int>((seed >> 8) % live);
             void* victim = list.at(n);
-            int id = -1;
-            // With only eight objects, a pointer may be live in several slots, and this loop
-            // settles on the last of them. Any of them would do, as list and model then drop the
-            // same id.
-            for (std::size_t i = 0; i < model.size(); ++i)
-                if (model[i] == victim)
-                    id = static_cast<int>(i);
+            // With only eight objects, a pointer may be live in several slots, and the search from
+            // the back settles on the last of them. Any of them would do, as list and model then
+            // drop the same id.
+            int id = static_cast<int>(model.size()) - 1;
+            while (id >= 0 && model[id] != victim)
+                --id;
             ASSERT_GE(id, 0);
             list.removeAt(id);
             model[id] = nullptr;
@@ -134,24 +143,21 @@
             void* object = p(step % 8);
             const int id = list.add(object);
             ASSERT_GE(id, 0);
-            // An id equal to the model's size means the list grew; a smaller one must name a hole.
+            // An id equal to the model's size means the list grew, so the model grows by a hole
+            // too. In either case the id must then name a hole.
             if (id == static_cast<int>(model.size()))
-                model.push_back(object);
-            else {
-                ASSERT_LT(id, static_cast<int>(model.size()));
-                ASSERT_EQ(model[id], nullptr) << "id of a live entry handed out again";
-                model[id] = object;
-            }
+                model.push_back(nullptr);
+            ASSERT_LT(id, static_cast<int>(model.size()));
+            ASSERT_EQ(model[id], nullptr) << "id of a live entry handed out again";
+            model[id] = object;
         }
         std::vector<void*> liveModel;
         for (void* e : model)
             if (e)
                 liveModel.push_back(e);
-        ASSERT_EQ(list.count(), static_cast<int>(liveModel.size()));
         // The model without its holes lines up with at(), and every seventh live entry is compared
         // at each step.
-        for (std::size_t i = 0; i < liveModel.size(); i += 7)
-            ASSERT_EQ(list.at(static_cast<int>(i)), liveModel[i]);
+        ASSERT_NO_FATAL_FAILURE(checkLive(list, liveModel, 7));
     }
 }
 
